Direction arrows and start-point crosses have a fixed size in device units: an arrow head reaches 5 units back, a start cross 5 units to each side. On a 600 dpi printer that is about 0.2 mm, so the direction and start of a path can hardly be read on paper. When drawing in print mode, both marks should come out at about the size they have on a 96 dpi screen. A larger arrow head must not reach back past the start of its segment. The same segments get arrows as today, and drawing in the other modes stays as it is.

The arrow head is built from two constants, ARROW_LENGTH at 5.0 and ARROW_HALF_WIDTH at 2.5, and the start cross from START_MARK_HALF at 5. DrawArrowOut and DrawStartPt use them directly as device coordinates, whatever device is being drawn on. On a 96 dpi screen 5 units are about 1.3 mm, which is readable. On a 600 dpi printer the same 5 units are about 0.21 mm, so an arrow head shrinks to a thickening of the line and the start cross to a dot.

The information needed to correct this is already in the renderer. SetDeviceRes gives it the device's width in millimetres and in pixels, kept in m_dDeviceSize and m_nDeviceRes, and m_nDrawStatus tells whether the mode is DRAW_PRINT. Pixels times 25.4, divided by millimetres, is the resolution in dots per inch, and dividing that by 96 gives the enlargement. I round it to the nearest whole number, because the cross works in integer coordinates, and I never let it fall below 1, so a coarse printer keeps the marks it has now.

I limit this to DRAW_PRINT. In the step modes a device unit is a cutter or engraver step, and the printer's millimetres and pixels say nothing about how large a step appears when such a buffer is drawn. On the screen the present sizes are the intended ones, and a high-density monitor should not suddenly change the look of a preview. The export modes also keep a factor of 1, since there is no reason here to touch them.

An alternative would be to define the marks in page millimetres and map them, as geometry is mapped. That would make them grow and shrink with the show scale, and they would change on the screen as well. These marks are annotations on device points, so a factor on the device sizes fits them better. The calculation is a small function in the anonymous namespace that takes the three values as arguments, so the class declaration does not change.

The arrow needs one more rule. A segment gets an arrow when its squared length is above ARROW_MIN_SQUARED, which is 40, so a length just over 6.3 units is enough. The renderer's interface describes this threshold in device units for every mode, so I leave it alone. If the head were simply multiplied by 6, though, a segment of 10 units would carry a head 30 units long, and a flattened curve made of short segments would become a black smear.

So each segment limits its own head. The tip sits at the middle of the segment, which leaves half the length behind it, and the head fits while ARROW_LENGTH times the factor is at most that half. The largest fitting factor is therefore h divided by 10. I take the device factor when it fits, otherwise the fitting factor, but never less than 1. Segments of 10 units or less thus keep exactly the head they have today, including the slight reach past the start that a 5-unit head has on segments shorter than 10 units.

Take a printer 4960 pixels and 209.97 mm wide, which is 600 dpi: 600 over 96 is 6.25, so the factor is 6. For a segment from (100, 100) to (400, 100) the tip is at (250, 100). The present lines draw the two sides to (245, 102) and (245, 97). With the new factor the head is 30 long and 15 to each side, so the sides go to (220, 115) and (220, 85).

For a segment from (100, 100) to (130, 100) on the same printer, the fitting factor is 3. The tip is at (115, 100), and the sides now end at (110, 102) and (110, 97). They will end at (100, 107) and (100, 92), so the head starts level with the segment's start and not before it. For a start mark at (400, 300), the first diagonal of the cross runs from (395, 295) to (405, 305) today and from (370, 270) to (430, 330) afterwards.

DrawStartPt also uses START_MARK_HALF as the gap between the number and the cross's centre. That gap has to grow with the cross, otherwise the number would be printed over the enlarged arms. The size of the number itself comes from the font selected in the device context, so I leave it to the caller. I know that the engraving preview calls DrawArrowOut, but whether it does so in print mode still has to be checked.

Tests should pin the two arrow examples and the cross in DRAW_PRINT with a 600 dpi device, and a segment of 8 units whose head stays at 5 by 2.5. The same coordinates in DRAW_SCREEN should give today's results even with that device set, and so should a step mode. With a factor of 1 the new products multiply by exactly 1.0, so truncation toward zero falls on the same integers as before.

@@ -24,9 +24,32 @@
 const INT_PTR FLAT_POINTS_GROW = 256;
 // Segments longer than the square root of this, in device units, get an arrow.
 const double ARROW_MIN_SQUARED = 40.0;
+// The sizes of the arrow head and of the start cross, in device units at
+// MARK_DPI; a finer printer draws both larger.
 const double ARROW_LENGTH = 5.0;
 const double ARROW_HALF_WIDTH = 2.5;
 const int START_MARK_HALF = 5;
+const double MARK_DPI = 96.0;
+
+// How many times larger than their sizes above the marks are drawn: on a printer the
+// nearest whole number that keeps their size on paper, 1 in every other mode.
+int MarkScale(int nDrawStatus, double dDeviceSize, int nDeviceRes)
+{
+    if (nDrawStatus != DRAW_PRINT || !(dDeviceSize > 0.0))
+        return 1;
+    const int nScale = static_cast<int>(std::lround(nDeviceRes * 25.4 / (dDeviceSize * MARK_DPI)));
+    return nScale > 1 ? nScale : 1;
+}
+
+// The scale of the arrow head on a segment of the given length: the marks' scale, or
+// less where the head would reach back past the segment's start, but never below 1.
+double ArrowScale(int nMarkScale, double dSegment)
+{
+    const double dFitting = dSegment / (2.0 * ARROW_LENGTH);
+    if (dFitting >= nMarkScale)
+        return nMarkScale;
+    return dFitting > 1.0 ? dFitting : 1.0;
+}
 
 } // namespace
 
@@ -394,10 +417,12 @@
     return 1;
 }
 
-// An arrow head 5 units back from the middle of the segment, 2.5 to each side;
-// every end is truncated toward zero.
+// An arrow head 5 units back from the middle of the segment, 2.5 to each side,
+// both larger on a fine printer where the segment has room; every end is
+// truncated toward zero.
 int CDrawOutput::DrawArrowOut(CDC* pDC, POINT* pPoints, int nCount)
 {
+    const int nMarkScale = MarkScale(m_nDrawStatus, m_dDeviceSize, m_nDeviceRes);
     for (int i = 0; i + 1 < nCount; ++i) {
         const POINT& a = pPoints[i];
         const POINT& b = pPoints[i + 1];
@@ -406,15 +431,16 @@
         if (!(dx * dx + dy * dy > ARROW_MIN_SQUARED))
             continue;
         const double h = std::sqrt(dx * dx + dy * dy);
+        const double dScale = ArrowScale(nMarkScale, h);
         const double ux = dx / h;
         const double uy = dy / h;
         const int mx = static_cast<int>((static_cast<long long>(a.x) + b.x) / 2);
         const int my = static_cast<int>((static_cast<long long>(a.y) + b.y) / 2);
-        const double tx = std::trunc(mx - ARROW_LENGTH * ux);
-        const double ty = std::trunc(my - ARROW_LENGTH * uy);
+        const double tx = std::trunc(mx - ARROW_LENGTH * dScale * ux);
+        const double ty = std::trunc(my - ARROW_LENGTH * dScale * uy);
         // The quarter turn of the direction gives the sides of the head.
-        const double sx = -uy * ARROW_HALF_WIDTH;
-        const double sy = ux * ARROW_HALF_WIDTH;
+        const double sx = -uy * ARROW_HALF_WIDTH * dScale;
+        const double sy = ux * ARROW_HALF_WIDTH * dScale;
         pDC->MoveTo(mx, my);
         pDC->LineTo(static_cast<int>(tx + sx), static_cast<int>(ty + sy));
         pDC->MoveTo(mx, my);
@@ -428,15 +454,17 @@
     CString text;
     text.Format("%d", nNumber);
     const CSize extent = pDC->GetTextExtent(text);
+    // The number keeps clear of the cross, so its distance grows with the arms.
+    const int nHalf = START_MARK_HALF * MarkScale(m_nDrawStatus, m_dDeviceSize, m_nDeviceRes);
     UINT nFirst = 0;
     for (UINT i = 0; i < m_nPolyCount; ++i) {
         if (m_pPolyCounts[i] > 0) {
             const POINT& p = m_pPoints[nFirst];
-            pDC->MoveTo(p.x - START_MARK_HALF, p.y - START_MARK_HALF);
-            pDC->LineTo(p.x + START_MARK_HALF, p.y + START_MARK_HALF);
-            pDC->MoveTo(p.x - START_MARK_HALF, p.y + START_MARK_HALF);
-            pDC->LineTo(p.x + START_MARK_HALF, p.y - START_MARK_HALF);
-            pDC->TextOut(p.x - extent.cx - START_MARK_HALF, p.y - extent.cy - START_MARK_HALF, text);
+            pDC->MoveTo(p.x - nHalf, p.y - nHalf);
+            pDC->LineTo(p.x + nHalf, p.y + nHalf);
+            pDC->MoveTo(p.x - nHalf, p.y + nHalf);
+            pDC->LineTo(p.x + nHalf, p.y - nHalf);
+            pDC->TextOut(p.x - extent.cx - nHalf, p.y - extent.cy - nHalf, text);
         }
         nFirst += static_cast<UINT>(m_pPolyCounts[i]);
     }
